The audio glue tests check the contents of a capture buffer only when the recording fills it completely. A caller may also offer more room than the recording needs, or only part of a larger block of memory. Add coverage for room smaller than one block, room ending on a block boundary, and room larger than the recording. A wrong byte count or a stray write would corrupt the caller's data.

The present check on the capture buffer pins a single situation: record.captureSize comes back as 3000, and copy equals the start of tone from copy.begin() to copy.end(). The room is therefore full by the time recording stops. Because the comparison ends at copy.end(), no assertion looks at memory after the offered room. A glue that always reported the offered size, or that finished copying a block after the room ran out, could satisfy both expectations unless a sanitizer happened to catch the overrun.

I want one test that offers three amounts of room. 1000 bytes is less than one block of 2204 bytes, so the copy has to be cut inside the first block. 4408 bytes is exactly two blocks, so the room runs out on a block boundary and the third block must add nothing. 12000 bytes is more than half a second of 16-bit mono sound at 11025 Hz, so the reported size has to be what was recorded. The vector itself holds 13000 bytes of 0xEE in every round, which leaves bytes after the offered room that the test can inspect.

The amount recorded must be predictable for the large case to mean anything. I wait until ten buffers are queued, move the manual clock by 500 ms once, wait with the clock standing still until five blocks have arrived, and then stop. That should give 5512 samples, or 11024 bytes: five whole blocks plus two samples that the stop hands over. Using eventually would keep moving the clock while it polls, so the length would depend on timing. Each round resets the speech stand-in and sets the tone microphone again, because a microphone file played once is otherwise taken up where the previous input left off.

I compare the copy with enqueuedPCM rather than with the tone, since the existing check already ties the first 3000 bytes to the tone. What matters here is that the caller gets the same bytes as the recognizer, up to the smaller of the room and the recording. With 1000 bytes of room, captureSize should be 1000 and the remaining 12000 bytes should still be 0xEE. With 12000 bytes of room, captureSize should be 11024, and the last 1976 bytes should be untouched, 976 of them inside the offered room. An assertion that the recording is shorter than 12000 bytes keeps that last case from quietly turning into another full buffer.

A loop over the sizes fits better than three tests, because the recording steps are identical and SCOPED_TRACE names the room that failed. AudioInit and AudioUninit run inside the loop, so every round starts from a closed glue. The new checks use std::min and std::all_of, so the file should include the algorithm header itself rather than rely on another header to bring it in. Only the test changes; I expect the glue to behave this way already, since its record is described as the place where recorded samples are also copied.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -103,6 +104,36 @@
   // Closing gave every buffer back.
   EXPECT_EQ(AudioCaptureBuffersHeld(), 0);
   EXPECT_EQ(AudioUninit(), kAudioOk);
+}
+
+// The capture buffer takes the start of what the recognizer hears, as far as its room goes: the record tells
+// how many bytes came, and the bytes after them stay as they were.
+TEST_F(AudioGlue, TheCaptureBufferTakesNoMoreThanItsRoomOrTheRecording) {
+  orv::ui::useManualClock();
+  // Less than one block, two whole blocks, and more than the half second recorded (11024 bytes).
+  for (std::uint32_t room : {1000u, 2u * 2204u, 12000u}) {
+    SCOPED_TRACE(room);
+    miravel::app::speechfake::reset();
+    useToneMicrophone();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(AudioInit(0), kAudioOk);
+    std::vector<unsigned char> copy(13000, 0xEE);
+    AudioGlueRecord record{copy.data(), room};
+    AppEsrAudioCB(0, 0, &record);
+    ASSERT_TRUE(waitFor([] { return orv::wave::queuedInputBuffers() == 10; })) << orv::wave::queuedInputBuffers();
+    orv::ui::advanceClock(500);
+    ASSERT_TRUE(waitFor([] { return miravel::app::speechfake::enqueuedBlocks() == 5; }))
+        << log_ << miravel::app::speechfake::enqueuedBlocks();
+    AppEsrAudioCB(0, 1, &record);
+    std::vector<unsigned char> heard = miravel::app::speechfake::enqueuedPCM();
+    ASSERT_LT(heard.size(), 12000u);
+    const std::size_t taken = std::min<std::size_t>(room, heard.size());
+    EXPECT_EQ(record.captureSize, taken);
+    const auto rest = copy.begin() + static_cast<std::ptrdiff_t>(taken);
+    EXPECT_TRUE(std::equal(copy.begin(), rest, heard.begin()));
+    EXPECT_TRUE(std::all_of(rest, copy.end(), [](unsigned char b) { return b == 0xEE; }));
+    EXPECT_EQ(AudioUninit(), kAudioOk);
+  }
 }
 
 // A recognizer that falls behind the microphone takes only what its queue has room for: the sound it could
